When `--create-server-archive` stops, its messages often leave the operator guessing. The destination comes from the settings file, yet it is named only once the archive exists. An option error does not show the expected form, extra arguments are ignored without a word, and a refusal over the engine does not say which engine was read. A missing municipalities list does not say where its path came from, and a failed creation names no server. Please make these messages on standard error explain themselves, and show the destination before the password is asked for. Exit codes and existing messages should stay.

This command takes its destination from the settings and not from an argument, so the operator cannot see on the command line where the archive will go. Most wrong runs are therefore about which settings file was read, which engine it names and which server it points to. The present messages answer little of that. I want to fill those gaps on `err`, the standard error stream that `run()` already uses.

The first gap is in the option handling. When `parser.parse()` fails, the code writes `parser.errorText()` and returns 2, while the "Uso:" line appears only when the user name is empty. Someone who types `--utente STUDIO1` gets the parser's complaint about an unknown option and no hint that the name is `--user`. Under the new lines the same input gives that complaint, then the usage line, and still returns 2. Both branches need the same text, so I move it into a small helper, `usageText()`, which keeps the two from drifting apart.

The second gap is silent. `--create-archive` takes a file, so `--create-server-archive archivio.mdb --user STUDIO1` is an easy mistake. It parses without error, and nothing in this part of the code looks at the positional arguments, so `archivio.mdb` is dropped without a word. With the change the run goes on as before, but it first notes that one argument was ignored and that the destination comes from the settings. I place this before the user name check, so it also helps when the name was typed without `--user`.

I considered refusing extra arguments with code 2. That would break any script that passes one today and still works, and the aim here is explanation, not stricter rules. The note gives only the count and not the text, because a stray argument may well be a password typed in the wrong place.

The engine refusal already names `AppSettings.IniFile` and the keys to write. It does not separate two quite different causes: the settings file may not exist at that path, or it exists and names a file engine. In the first case the operator is probably starting the program from the wrong installation. I add one line after the present message. It says either that the file does not exist and the defaults apply, or which engine was read, in quotes so that an empty value can be seen. With the default engine the second line ends in "sqlcipher". The return value stays 1.

The quoted value comes from `AppSettings.ArchiveEngine` and not from `server.engine`. The connection settings are already an interpretation of the preferences, and a misspelled engine might have been replaced there by the default. Whether `fnLoadPreferences()` normalises the value earlier still has to be checked, but the preferences record is the closest source this code has.

The destination has to appear before `app::readPassword()`, because that is the last moment when the operator can stop without having typed anything. The new line gives `server.location()`, which is user, host, port and database and never the password, together with the settings file it was read from. It goes to standard error, as the prompt does on a terminal, so a script that reads standard output sees no difference.

A location can also be incomplete. A port of 0 means the default of libpq, and an empty host, database or user is easy to overlook in a single string. `unsetServerKeys()` collects the key names for these four fields from the constants in `settings`, so the message uses the spelling the operator has to write in [ARCHIVIO]. If the host is set and the port is 0, and both database and user are filled in, the note lists just "Porta". It stays a note and not a refusal, since leaving the port out is legitimate. I leave out the TLS mode, because it is not part of the address.

The municipalities list has two possible origins: the option, or `comuni.json` in `AppSettings.DataFolder`. The present message prints the path alone. For `--municipalities comuni2.json` run from `/srv/studio` it shows `comuni2.json`, which does not tell the operator which folder was searched. The new second line shows `/srv/studio/comuni2.json` and says the path was given with the option. Without the option it says that this is the default list and that `--municipalities FILE` chooses another.

When `createServerArchive()` fails, the code writes `error` and nothing else, so an empty text would come out as a blank line. The archive layer probably always fills it in, but a fallback sentence costs little. I keep the reason on its own first line, unchanged, and follow it with the server, the login name and the list in use. Joining everything into one sentence would disturb a reader or script that looks for the reason as it stands now. The login password takes no part in this message.

A test should pin down the exit codes, since none of them may move: 2 for an unknown option, 1 for a file engine, 1 for a missing list. Where standard error can be captured, it should check that the unknown option also gives the usage line, that an extra argument is counted but its text is not repeated, and that both origins of a missing list give their own hint. No new include is needed, because `QFileInfo` is already in use here and the command's own header brings in `QStringList`.

@@ -19,6 +19,32 @@
 
 namespace CreateServerArchiveCommand {
 
+namespace {
+
+// The form of the call, shown when the options are wrong or the user name is missing.
+QString usageText()
+{
+    return QStringLiteral("Uso: Odonix5 --create-server-archive --user NOME [--municipalities FILE]");
+}
+
+// The [ARCHIVIO] keys of the server's address that have no value, joined for a message; empty when
+// all of them are set.
+QString unsetServerKeys(const archive::ConnectionSettings &server)
+{
+    QStringList keys;
+    if (server.host.isEmpty())
+        keys << QString::fromLatin1(settings::ServerHostKey);
+    if (server.port == 0)
+        keys << QString::fromLatin1(settings::ServerPortKey);
+    if (server.database.isEmpty())
+        keys << QString::fromLatin1(settings::ServerDatabaseKey);
+    if (server.user.isEmpty())
+        keys << QString::fromLatin1(settings::ServerUserKey);
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool handles(const QStringList &arguments)
 {
     return arguments.contains(QLatin1String("--create-server-archive"));
@@ -35,11 +61,17 @@
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
+        err << usageText() << Qt::endl;
         return 2;
     }
+    // A file name is expected by --create-archive but has no use here. Only the count is told: a
+    // stray argument may be a password typed in the wrong place.
+    if (const auto extra = parser.positionalArguments().size(); extra > 0)
+        err << "Nota: argomenti in più, ignorati: " << extra
+            << ". La destinazione viene dalle impostazioni, non dagli argomenti." << Qt::endl;
     const QString user = parser.value(QStringLiteral("user")).trimmed();
     if (user.isEmpty()) {
-        err << "Uso: Odonix5 --create-server-archive --user NOME [--municipalities FILE]" << Qt::endl;
+        err << usageText() << Qt::endl;
         return 2;
     }
     if (const QString problem = CreateArchiveCommand::loginTextProblem(QStringLiteral("Nome utente"), user); !problem.isEmpty()) {
@@ -54,6 +86,12 @@
         err << "Le impostazioni non indicano un server: in " << AppSettings.IniFile
             << " scrivere nella sezione [ARCHIVIO] Motore=postgresql e il server (Server, Porta, Database, Utente)."
             << Qt::endl;
+        // A missing settings file and one that names a file engine end here alike, but are mended
+        // differently.
+        if (!QFileInfo::exists(AppSettings.IniFile))
+            err << "Il file delle impostazioni non esiste: valgono i valori predefiniti." << Qt::endl;
+        else
+            err << "Motore letto dalle impostazioni: \"" << AppSettings.ArchiveEngine << "\"." << Qt::endl;
         return 1;
     }
 
@@ -61,6 +99,11 @@
     // to createServerArchive() separately, as connection settings.
     archive::NewArchive spec;
     spec.userName = CreateArchiveCommand::loginText(user);
+    // The destination is not on the command line, so it is shown before the prompt, while the user
+    // can still stop.
+    err << "Destinazione: " << server.location() << " (da " << AppSettings.IniFile << ")" << Qt::endl;
+    if (const QString unset = unsetServerKeys(server); !unset.isEmpty())
+        err << "Nota: chiavi senza valore nella sezione [ARCHIVIO]: " << unset << "." << Qt::endl;
     const QString password = app::readPassword(QStringLiteral("Password di accesso per %1: ").arg(spec.userName));
     // An empty line, or one of spaces only, arrives here as empty text because readPassword()
     // trims it, and is refused as missing.
@@ -82,11 +125,22 @@
                                   : AppSettings.DataFolder + QLatin1String("comuni.json");
     if (!QFileInfo::exists(spec.municipalitiesFile)) {
         err << "Elenco dei comuni non trovato: " << spec.municipalitiesFile << Qt::endl;
+        // A relative path depends on the folder the command is started from, so it is shown in full.
+        if (parser.isSet(QStringLiteral("municipalities")))
+            err << "Indicato con --municipalities, percorso completo: "
+                << QFileInfo(spec.municipalitiesFile).absoluteFilePath() << Qt::endl;
+        else
+            err << "Questo è l'elenco predefinito: per usarne un altro, --municipalities FILE." << Qt::endl;
         return 1;
     }
     QString error;
     if (!archive::createServerArchive(server, spec, &error)) {
-        err << error << Qt::endl;
+        // The reason keeps a line of its own; what the attempt was made with follows it, without
+        // the password.
+        err << (error.isEmpty() ? QStringLiteral("Creazione non riuscita, motivo non indicato.") : error)
+            << Qt::endl;
+        err << "Archivio non creato in " << server.location() << " (utente di accesso " << spec.userName
+            << ", comuni da " << spec.municipalitiesFile << ")." << Qt::endl;
         return 1;
     }
     // Printed only after createServerArchive() has succeeded, so this line on standard output goes
